The tests in OnlineFilesTest.cpp that set up analysis files repeat the same low-level steps. Several tests write method names into the fixed-size field by hand. The two tests of the start's load each set the configured file and the first-start flag before loading, and one of them casts its way to the master pool's first method twice. The case table in the missing-file test also carries a flag that only restates whether a file exists. Please remove this repetition so that each test reads as its scenario, with the checks and their expected values unchanged.

These tests are about loading, saving and merging analysis files, but a good part of their text is record handling. To call a method "IV", a test writes an `snprintf` that names `OnlineMethod_OnlineBase->Name` twice, once as the destination and once under `sizeof`. The merge test does this for "IV", "iv" and "Kept", and the first-start test does it for "Template" and "Mine". `AddMethod` has its own variant with a "%s" format. The one word that matters in each line sits at its far end.

The start's load is repeated in a similar way. Both tests that exercise it copy a path into `Settings_Setup.OnlineFile`, set `Settings_Setup.NeverStored` and call `Load_OnlineProcs(false)`. These three steps together stand for one event, a program start with a given configuration. In the first test the flag is set before the loop and the path inside it, so a reader has to gather the pieces. In the other test the steps are mixed with resetting the modified flag and reading the old method name.

I want three small fixture members: `Rename` for the method name, `StartWith` for the configured load, and `FirstMasterName` for the cast through `Get_Tree` on `MasterRoot_OnlineBase`. They belong beside `AddMethod`, because that is where the fixture already keeps its helpers for building a pool, and `AddMethod` itself can use `Rename`. `StartWith` takes the first-start flag as a parameter, so that neither test can inherit whatever value an earlier step left there.

I considered one generic helper that copies text into any character array. It would also cover `Settings_Setup.CommonPath`, which the first-start test fills once. However, a call to it would still talk about fields rather than about renaming a method or starting with a file, and the load and the flag would stay separate. `CommonPath` is written once in that test, so I leave it as a plain `snprintf`.

The missing-file test has one more redundancy. Its `Case` holds `contents` and `named`, and the two rows are `{nullptr, false}` and `{"not a tree at all", true}`. So `named` is always equal to `contents != nullptr`, and the trace prints that same boolean. A loop over a single `present` value says the same thing, and the trace can then describe the case in words. The first-start test keeps its table, because there the columns really do vary independently of each other.

Take the pass without a file. Today `contents` is `nullptr`, nothing is written at `DefAnalPot.onl`, the load must return false, and `named` is expected to be false. With the new loop `present` is false, the file is again removed and not written, `StartWith(path, false)` must return false, and the search for a line beginning with "## " is again expected to find none. In the other pass the same bytes, "not a tree at all", are written and such a line is expected, as before. The checks for a non-null `MasterRoot_OnlineBase` and for no question asked stay inside the loop for both passes.

In the first-start test, take a case whose `c.method` is `nullptr`. The present code reads the first master method's name into `before`, loads, reads the name again into `first` and expects the two to match. The new code compares `FirstMasterName()` after the load with `before`, which comes from the same helper before the load. When `c.method` is set, that name is still what is expected. The call ignores the returned boolean here just as the present call does, because the cases are judged by the pool and the settings afterwards.

Order matters in two spots. `before` must be read before the load, so it stays ahead of `StartWith`. Also, `FirstMasterName` dereferences what `Get_Tree` returns, and that is `nullptr` for a null root, so the `ASSERT_NE` on `MasterRoot_OnlineBase` has to remain between the load and the second read. The path and the flag are now set slightly later than before, after the modified flag is cleared and the old name is read. Neither of those two steps uses them, so the load starts from the same state.

Names behave as they do now. `Rename` passes the text through "%s" and limits it by `sizeof m->Name`, so "IV" ends up as the same characters, and a longer name is still cut to fit, which the comment in `AddMethod` promises. The literals contain no percent sign, so going from a bare format string to "%s" makes no difference to them. The helper also removes the risk of pairing one record's field with another record's size, which the repeated lines invite.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What has to hold is that the missing-file test still covers both passes, that the first-start test still compares names across the load, and that the merge test still begins with "iv" and "Kept" in the pool against "IV" and "Other" in the file. The helpers need no additional header, because they use only calls the tests already make.

@@ -70,12 +70,27 @@
     OnlineMethod_OnlineBase->Expanded = false;
     return f;
   }
+  // Gives the method a name, cut to fit Name.
+  void Rename(MethodRecord* m, const char* name) {
+    std::snprintf(m->Name, sizeof m->Name, "%s", name);
+  }
+  // The name of the master pool's first method; the pool must be there.
+  std::string FirstMasterName() {
+    return static_cast<MethodRecord*>(Get_Tree(MasterRoot_OnlineBase, 1))->Name;
+  }
+  // The start's load with file as the configured analysis file. neverStored makes it a first
+  // start, the only one that may take the default template.
+  bool StartWith(const std::string& file, bool neverStored) {
+    std::snprintf(Settings_Setup.OnlineFile, sizeof Settings_Setup.OnlineFile, "%s", file.c_str());
+    Settings_Setup.NeverStored = neverStored;
+    return Load_OnlineProcs(false);
+  }
   MethodRecord* AddMethod(const char* name) {
     // Appends a method under the root with default settings, the given name (cut to fit Name) and
     // one function of kind 7.
     auto* m = static_cast<MethodRecord*>(Create_Tree(OnlinePool_OnlineBase, OnlineRoot_OnlineBase));
     FillDefaultMethod_OnlineProcs(OnlineRoot_OnlineBase, m);
-    std::snprintf(m->Name, sizeof m->Name, "%s", name);
+    Rename(m, name);
     FillDefaultFunction_OnlineProcs(static_cast<FunctionRecord*>(Create_Tree(OnlinePool_OnlineBase, m)), 7);
     return m;
   }
@@ -100,7 +115,7 @@
 };
 
 TEST_F(OnlineFilesTest, ASavedPoolLoadsBackAndAFailedLoadKeepsThePool) {
-  std::snprintf(OnlineMethod_OnlineBase->Name, sizeof OnlineMethod_OnlineBase->Name, "IV");
+  Rename(OnlineMethod_OnlineBase, "IV");
   // A function of kind 10 with two traces and a second method give the round trip something to
   // keep. The modified flag is set so the save can be seen to clear it.
   AddFunction(10)->TraceCount = 2;
@@ -164,27 +179,20 @@
 // The start loads the configured analysis file unasked: none there yet is no
 // fault and writes nothing, while a file that cannot be read is still named.
 TEST_F(OnlineFilesTest, AStartWithoutAnAnalysisFileWritesNoErrorLine) {
-  struct Case {
-    const char* contents;  // nullptr: no file
-    bool named;
-  };
-  const Case cases[] = {{nullptr, false}, {"not a tree at all", true}};
-  // NeverStored is false here, so the first-start template does not come into play.
-  Settings_Setup.NeverStored = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.contents != nullptr);
-    const std::string path = Path("DefAnalPot.onl");
+  const std::string path = Path("DefAnalPot.onl");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a file that is no tree" : "no file");
     std::filesystem::remove(path);
-    if (c.contents != nullptr) WriteFile(path, c.contents);
-    std::snprintf(Settings_Setup.OnlineFile, sizeof Settings_Setup.OnlineFile, "%s", path.c_str());
+    if (present) WriteFile(path, "not a tree at all");
     // Only the notebook lines added by this load are searched for a line beginning with "## ". A
     // missing file writes none, and an unreadable one does.
     const size_t before = NotebookLines().size();
-    EXPECT_FALSE(Load_OnlineProcs(false));
+    // Not a first start, so the template does not come into play.
+    EXPECT_FALSE(StartWith(path, false));
     const std::vector<std::string> lines = NotebookLines();
     bool named = false;
     for (size_t i = before; i < lines.size(); ++i) named = named || lines[i].rfind("## ", 0) == 0;
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(named, present);
     EXPECT_NE(MasterRoot_OnlineBase, nullptr) << "a default pool serves";
     EXPECT_TRUE(Asked_UiResponder().empty());
   }
@@ -195,10 +203,10 @@
 // the configured name or under the kind's own name is the user's, and no
 // template pool replaces it or is marked to.
 TEST_F(OnlineFilesTest, AFirstStartTakesTheTemplateOnlyWhereTheUserHasNoFile) {
-  std::snprintf(OnlineMethod_OnlineBase->Name, sizeof OnlineMethod_OnlineBase->Name, "Template");
+  Rename(OnlineMethod_OnlineBase, "Template");
   std::filesystem::create_directories(Path("Setup_Protocols"));
   ASSERT_TRUE(SaveAs("Setup_Protocols/DefAnal_Single"));
-  std::snprintf(OnlineMethod_OnlineBase->Name, sizeof OnlineMethod_OnlineBase->Name, "Mine");
+  Rename(OnlineMethod_OnlineBase, "Mine");
   ASSERT_TRUE(SaveAs("Mine"));
   // CommonPath is set to the test folder's root, the place where Setup_Protocols was made above.
   std::snprintf(Settings_Setup.CommonPath, sizeof Settings_Setup.CommonPath, "%s", folder.Root().c_str());
@@ -226,15 +234,12 @@
     if (c.saved != nullptr) std::filesystem::copy_file(Path("Mine.onl"), Path(c.saved));
     // The user's bytes are kept to show that the start's load never rewrites that file.
     const std::string bytes = c.saved == nullptr ? "" : ReadFile(Path(c.saved));
-    std::snprintf(Settings_Setup.OnlineFile, sizeof Settings_Setup.OnlineFile, "%s", c.configured.c_str());
-    Settings_Setup.NeverStored = true;
     State_StimBase.OnlineModified = false;
     // The first method's name before the load. A case with no method expects this name to stay.
-    const std::string before = static_cast<MethodRecord*>(Get_Tree(MasterRoot_OnlineBase, 1))->Name;
-    Load_OnlineProcs(false);
+    const std::string before = FirstMasterName();
+    StartWith(c.configured, true);
     ASSERT_NE(MasterRoot_OnlineBase, nullptr);
-    const std::string first = static_cast<MethodRecord*>(Get_Tree(MasterRoot_OnlineBase, 1))->Name;
-    EXPECT_EQ(first, c.method != nullptr ? c.method : before);
+    EXPECT_EQ(FirstMasterName(), c.method != nullptr ? c.method : before);
     EXPECT_FALSE(State_StimBase.OnlineModified);
     EXPECT_EQ(std::string(Settings_Setup.OnlineFile), c.fileAfter);
     if (c.saved != nullptr) {
@@ -291,13 +296,13 @@
 }
 
 TEST_F(OnlineFilesTest, AMergeAppendsTheMethodsAndAClashAnsweredCancelSkipsOne) {
-  std::snprintf(OnlineMethod_OnlineBase->Name, sizeof OnlineMethod_OnlineBase->Name, "IV");
+  Rename(OnlineMethod_OnlineBase, "IV");
   AddMethod("Other");
   ASSERT_TRUE(SaveAs("Merge"));
   // The pool is renamed after the save, so the file's "IV" clashes with "iv". The clash is found
   // regardless of case, while "Other" has no clash and is appended.
-  std::snprintf(Method(1)->Name, sizeof Method(1)->Name, "iv");
-  std::snprintf(Method(2)->Name, sizeof Method(2)->Name, "Kept");
+  Rename(Method(1), "iv");
+  Rename(Method(2), "Kept");
   PushPath_UiResponder(Path("Merge.onl"));
   PushButton_UiResponder(3);  // "Cancel" for the clash of "IV"
   Click(Merge_OnlineFill);
